The runner's tests leave parts of the command line and snooze contracts unchecked. No row has text before the kind, a repeated field, or a field name inside the identifier, and a null line is checked only for its kind. The snooze rows never land exactly on the hour or midnight, nor enter March or a month after a 30-day one. A failing row is also hard to identify, because the output gives at most the length of the command line. Cover these cases and make failures name their input, so that a parsing or carry mistake is caught and located quickly.

ParseRunnerCommand reads a small text format, and its header states four steps for it. The parser trims and drops everything through the first "sort=", then trims and reads the number before the first space. It then drops everything through the first "adx=" and one more character, and takes the identifier up to the next double quote. The table covers ordinary lines and several malformed ones, but it does not exercise the word "first" in either search. A parser that looked for the last "adx=" would satisfy the neighbouring rows, since each of them holds that marker at most once.

The new rows therefore follow directly from those steps. For sort=2 sort=1 adx="{A}" the kind must be 2, because the search stops at the first "sort=" and the number ends at the space. For sort=2 adx="{A}" adx="{B}" the identifier must be {A}. The most realistic variant is an end sound whose path itself contains a marker, such as \adx=\sort=2.mp3. It has to come back whole, because only the outer markers delimit anything.

Four other rows cover smaller promises of the same steps. Text before "sort=" is dropped, so a line starting with "runner " still gives kind 2. The second trim means that "sort= 2" also gives 2, although the first character after the marker is a space. A two-digit kind must be read up to the space, so "sort=12" gives 12 and not 1. The runner has nothing to do for kind 12, but the parser still has to report it faithfully, because a kind cut to 1 would mean a countdown end. A row with id=7 between the two fields shows that an unknown field is passed over.

The failure output needs attention before the table grows. The kind check currently streams std::wstring(c.line).size(), and the identifier check adds no message at all. The rows sort=2 adx="{A} and sort=2 id="{A}" are both 15 characters long, so a wrong kind in either one prints "kind of: 15". With a SCOPED_TRACE holding the line itself, the first prints line: [sort=2 adx="{A}] and the second prints its own text. The trace covers both checks in the loop. The brackets make an empty line and outer spaces recognisable.

I stream the line through testing::Message because GoogleTest's Message accepts a const wchar_t pointer and converts it to UTF-8. Handing wide text to a narrow standard stream would print a pointer or fail to compile, depending on the language version. The length in the old message adds nothing once the line is there, so I let it go. The comparison of the kind itself does not change.

The null line is a separate case after the loop, and only its kind is checked. The existing comment says that it behaves like the empty line, and the header says that a malformed line never makes parsing fail. The identifier should therefore be empty as well, and I want both members checked on one result. Str converts to const wchar_t pointer, so EXPECT_STREQ works on it just as it does inside the loop.

For SnoozeTime, the existing carry rows start at minutes 56 to 59, so they all end past the boundary. A hand-written carry that tested for more than 60 instead of at least 60 would handle those rows correctly. At 07:55:00 the same mistake would give minute 60, whereas the correct result is 08:00:00. I add that row, its midnight counterpart at 23:55:00, and 07:54:59, which must stay within the hour at 07:59:59. A start at 07:59:59 checks that the seconds survive a carry, since the header says they are kept.

The calendar rows have a similar gap. The leap-day row enters 29 February 2024, but code that gave every February 29 days would pass it too. The evening of 28 February 2026 must lead to 1 March, and so must the evening of 29 February 2024. I also include the ends of January and April, so that both a 31-day and a 30-day month are crossed without the year changing. I leave wDayOfWeek and wMilliseconds alone, because the header says nothing about either.

A failed snooze field has the same location problem, since comparing wYear, wMonth or wDay alone does not say which row is at fault. A small TimeText helper lets one trace show the start, the expected time and the result together. For the hour case it begins "now 2026-3-6 7:55:0, expected 2026-3-6 8:0:0". I keep the separate field checks instead of comparing the texts, so a failure still names the wrong field. The numbers are unpadded, which is good enough for a diagnostic and needs only std::to_string.

@@ -13,7 +13,9 @@
 // Each row pairs a command line with the kind and identifier ParseRunnerCommand must give. The
 // rows show that the two are parsed separately. A kind that is not a number ("sort=x") gives 0 but
 // still keeps "{A}". A missing closing quote or a missing "adx=" keeps the kind and gives an empty
-// identifier. Leading, trailing and repeated spaces are skipped.
+// identifier. Leading, trailing and repeated spaces are skipped. Only the first "sort=" and the
+// first "adx=" count: text in front of them is dropped, and the same words further on, even inside
+// the identifier, have no effect.
 TEST(RunnerCommand, ParsesWhatTheRegistrationWritesAndMalformedLines) {
     struct Case {
         const wchar_t *line;
@@ -24,6 +26,13 @@
         {L"sort=1 adx=\"\\Windows\\Alarm4.wma\"", 1, L"\\Windows\\Alarm4.wma"},
         {L"sort=1 adx=\"\\My Documents\\My Tone.mp3\"", 1, L"\\My Documents\\My Tone.mp3"},
         {L"   sort=2   adx=\"{A}\"   ", 2, L"{A}"},
+        {L"runner sort=2 adx=\"{A}\"", 2, L"{A}"},                        // text before the kind
+        {L"sort= 2 adx=\"{A}\"", 2, L"{A}"},                              // space before the number
+        {L"sort=12 adx=\"{A}\"", 12, L"{A}"},                             // the number runs to the space
+        {L"sort=2 sort=1 adx=\"{A}\"", 2, L"{A}"},                        // the first kind counts
+        {L"sort=2 id=7 adx=\"{A}\"", 2, L"{A}"},                          // unknown field in between
+        {L"sort=2 adx=\"{A}\" adx=\"{B}\"", 2, L"{A}"},                   // the first identifier counts
+        {L"sort=1 adx=\"\\adx=\\sort=2.mp3\"", 1, L"\\adx=\\sort=2.mp3"}, // field names inside the path
         {L"sort=2 adx=\"\"", 2, L""},
         {L"sort=2 adx=\"{A}", 2, L""},  // no closing quote
         {L"sort=2 id=\"{A}\"", 2, L""}, // no "adx=": no identifier
@@ -34,11 +43,14 @@
     };
     for (const Case &c : cases) {
         const RunnerCommand command = ParseRunnerCommand(c.line);
-        EXPECT_EQ(command.kind, c.kind) << "kind of: " << std::wstring(c.line).size();
+        SCOPED_TRACE(testing::Message() << "line: [" << c.line << "]");
+        EXPECT_EQ(command.kind, c.kind);
         EXPECT_STREQ(command.identifier, c.identifier);
     }
-    // A null line is accepted and gives kind 0, like the empty line.
-    EXPECT_EQ(ParseRunnerCommand(nullptr).kind, 0);
+    // A null line is accepted and gives kind 0 and no identifier, like the empty line.
+    const RunnerCommand fromNull = ParseRunnerCommand(nullptr);
+    EXPECT_EQ(fromNull.kind, 0);
+    EXPECT_STREQ(fromNull.identifier, L"");
 }
 
 // Only the date and clock fields are set; wDayOfWeek and wMilliseconds stay zero from the
@@ -54,8 +66,16 @@
     return t;
 }
 
+// The date and clock fields for a failure message, without leading zeros: "2026-3-6 7:0:40".
+std::string TimeText(const SYSTEMTIME &t) {
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond);
+}
+
 // The rows cross each boundary that five minutes can carry over: minute 58 into the next hour,
 // 23:57 into the next day, 28 February 2024 into the leap day, and 31 December into the next year.
+// Further rows stop one second short of the hour, land exactly on the hour and on midnight, and
+// leave months of 28, 29, 30 and 31 days.
 TEST(SnoozeTime, AddsFiveMinutesCarryingIntoHoursDaysAndYears) {
     struct Case {
         SYSTEMTIME now, expected;
@@ -66,9 +86,18 @@
         {At(2026, 3, 6, 23, 57, 0), At(2026, 3, 7, 0, 2, 0)},
         {At(2024, 2, 28, 23, 59, 30), At(2024, 2, 29, 0, 4, 30)},
         {At(2026, 12, 31, 23, 56, 0), At(2027, 1, 1, 0, 1, 0)},
+        {At(2026, 3, 6, 7, 54, 59), At(2026, 3, 6, 7, 59, 59)},
+        {At(2026, 3, 6, 7, 55, 0), At(2026, 3, 6, 8, 0, 0)},
+        {At(2026, 3, 6, 7, 59, 59), At(2026, 3, 6, 8, 4, 59)},
+        {At(2026, 3, 6, 23, 55, 0), At(2026, 3, 7, 0, 0, 0)},
+        {At(2026, 1, 31, 23, 58, 0), At(2026, 2, 1, 0, 3, 0)},
+        {At(2026, 2, 28, 23, 59, 30), At(2026, 3, 1, 0, 4, 30)},
+        {At(2024, 2, 29, 23, 59, 30), At(2024, 3, 1, 0, 4, 30)},
+        {At(2026, 4, 30, 23, 58, 0), At(2026, 5, 1, 0, 3, 0)},
     };
     for (const Case &c : cases) {
         const SYSTEMTIME later = SnoozeTime(c.now);
+        SCOPED_TRACE("now " + TimeText(c.now) + ", expected " + TimeText(c.expected) + ", got " + TimeText(later));
         EXPECT_EQ(later.wYear, c.expected.wYear);
         EXPECT_EQ(later.wMonth, c.expected.wMonth);
         EXPECT_EQ(later.wDay, c.expected.wDay);
